The qrvn edit tests check the program against the same tools run in process, but two parts of a step go unchecked. The in-process run always shows a tool the whole waveform, so a narrower --span has no counterpart there. The numbers a step reports under --json are only required to be an object.

Narrower spans should match the in-process run and leave samples outside them alone. The reported numbers should match in name and value, including lags and a frequency offset that are not zero. Otherwise an ignored span or a wrong number passes.

Reference is the yardstick of these tests. It loads the input, runs the steps through the dispatcher with scripted answers, and returns the bytes, the status texts, the last text of each step and the sample count. Whatever Reference does not model or return cannot be compared with the program. Two things are missing from it today: the span a tool is shown, and the numbers a tool finds.

The span is fixed in the assignment to run.ctx.view, which is always the IQ trace from 0 to w.sampleCount - 1. ToolViewState exists for tools that act on the span of a time trace, and qrvn edit lets a script choose that span with --span. With the view fixed, a test cannot state what a narrower span should produce. A program that parsed the option and then dropped it would still agree with Reference.

The numbers have a similar gap. The loop over the steps in EditSteps checks the name, the code and the text, but for "results" it only asserts isObject(). An empty object satisfies that, and so does an object with a misspelt key or a value in the wrong unit. A script on a build server reads these values, so they deserve the same comparison as the text beside them.

The same source can supply both. ToolContext already has a results vector of name and value pairs, documented as the numbers qrvn edit --json prints. Reference runs the real tools through such a context, so it only has to keep what they leave there. I prefer this to writing expected numbers into the tests, because such constants would have to be derived again for each tool and each input.

Expected therefore gains one map per step, from result name to value. I copy the pairs one at a time, so a later value under the same name replaces an earlier one, as it would when inserted into a JSON object. The vector is cleared after each step, just as notices is, so one step's numbers cannot be counted as the next step's even if the dispatcher leaves them in place.

The comparison goes into one helper, ExpectResults, because both EditSteps and the new correlation test need it. It compares the number of entries first, so an extra key fails as well as a missing one. Each value is then read with a fallback of -1e300, so a missing or non-numeric entry cannot be mistaken for zero.

I do not ask for bit equality of the values. The two runs are separate processes, and transforms may differ in the last bits depending on how arrays are placed in memory. The tolerance is 1e-6 times the larger of 1 and the magnitude of the value. For an offset of about 3911 Hz that allows about 0.004 Hz, which no wrong unit or sign gets through.

For the span, Reference takes two more arguments with defaults, spanFirst = 0 and spanLast = -1, where a negative last means the final sample. Existing calls keep their meaning: with 4096 samples the view is still 0 to 4095. A call with 100 and 200 shows the tool exactly those two ends, where the present line would show it 0 to 4095 whatever the command line said. A second reference function would duplicate the loading and saving for the sake of one line.

The step I use for spans is scale-zoom, whose name says that it scales the zoomed part; I infer from this that it is the tool which depends on the view. Two such steps run in one command, so the span must also reach the second step. Neither changes the length, so the question of what a span means after a crop does not arise. That question would need the program's own rule, which still has to be checked before a test relies on it.

Comparing with Reference is not enough by itself, since both sides share the tool code. The span test therefore also reads the output beside the unchanged input, line by line, as type 401 holds one IQ pair per line. For the span 100:200, lines 0 to 99 and 201 to 4095 must equal the input, and lines 101 to 199 must differ from it. If --span were ignored, line 0 would already differ. The two end samples are left to the byte comparison, which settles them through the tool itself.

Four spans cover the edges. 0:4095 is the whole waveform and so the largest valid span, 0:99 touches the start, 4000:4095 touches the end, and 100:200 has untouched samples on both sides. A final count of 4096 makes sure that the loop did not finish early on a truncated file.

The correlation tools need a different input to be worth comparing. The answers for a waveform correlated with itself are zero, and a program that always printed zero would give them too. A constant tone is also a poor signal for finding a delay, because it looks much the same at every lag. I use UniformNoise scaled by 0.1 as the input, which has one clear correlation peak.

Two second files go with it. One is the noise delayed cyclically by 37 samples, so its sample 0 is the noise sample 4059. The other is the same noise turned by 0.0008 rad a sample, which at 30.72 MHz is about 3911 Hz. That turn adds up to about 3.3 rad over the 4096 samples, so the two waveforms should still be similar enough for a tool that aligns them first.

I assert only that each magnitude exceeds 1, besides agreement with the in-process run. The sign convention of a lag, and whether a circular lag is reported as 37 or as 4059, belong to the tools and probably to their own tests. What this file should pin down is that the program passes on the number the tool found, and that the number is one a constant zero cannot imitate. If the tool stopped reporting the expected name, the count assertion would say so before the value is read.

@@ -46,12 +46,15 @@
     struct Expected {
         std::string file, status;  // type-401 bytes; status texts, one a line
         std::vector<std::string> lastTexts;
+        // The numbers each step found, by name, for the JSON "results" field.
+        std::vector<std::map<std::string, double>> results;
         int samples = 0;
     };
     // IN loaded as qrvn loads it, the steps run by the dispatcher with scripted answers and
-    // the seeds -seed, -(seed + 1), ..., saved as type 401.
+    // the seeds -seed, -(seed + 1), ..., saved as type 401. The tools are shown the samples
+    // spanFirst to spanLast, as --span gives them; a negative spanLast means IN's last sample.
     Expected Reference(const std::vector<std::string>& steps, int32_t seed = kSeed,
-                       int filterShape = 1) const {
+                       int filterShape = 1, int spanFirst = 0, int spanLast = -1) const {
         // Type 405 is the type Save writes by default. LoadFile reports success as 0, while
         // SaveFile below reports it as 1.
         cWaveform w;
@@ -61,8 +64,10 @@
         // raised-cosine and root-raised-cosine.
         w.filterShape = filterShape;
         ToolRunner run;
-        // As qrvn edit shows the waveform: the IQ time view over every sample.
-        run.ctx.view = {ToolViewState::Trace::IQ, 0, w.sampleCount - 1};
+        // As qrvn edit shows the waveform: the IQ time view, over every sample unless a span
+        // is given.
+        const int lastShown = spanLast < 0 ? w.sampleCount - 1 : spanLast;
+        run.ctx.view = {ToolViewState::Trace::IQ, spanFirst, lastShown};
         int32_t next = seed;  // each random step takes the next seed
         // Each call returns the negated counter and then advances it, so with seed 17 the steps
         // draw -17, -18, and so on, in the order they ask.
@@ -87,6 +92,11 @@
             e.status += notices;
             notices.clear();
             e.lastTexts.push_back(run.LastText());
+            // A later value under the same name replaces the earlier one, as in a JSON object.
+            std::map<std::string, double>& found = e.results.emplace_back();
+            for (const auto& [key, value] : run.ctx.results)
+                found[key] = value;
+            run.ctx.results.clear();
         }
         // Read before the save so it reports the count the steps left, for instance 5000 after
         // set-length:SetLength=5000.
@@ -107,6 +117,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), steps.begin(), steps.end());
         return Run(args, start);
+    }
+    // One entry of the JSON "steps" must report the expected numbers and no others.
+    static void ExpectResults(const QJsonObject& step,
+                              const std::map<std::string, double>& expected) {
+        const QJsonObject results = step["results"].toObject();
+        EXPECT_EQ(results.size(), static_cast<qsizetype>(expected.size()));
+        for (const auto& [key, value] : expected) {
+            // Room for the last bits of a transform, far too little for a wrong number or unit.
+            // The fallback -1e300 makes a missing number fail.
+            const double tolerance = 1e-6 * std::max(1.0, std::abs(value));
+            EXPECT_NEAR(results[QString::fromStdString(key)].toDouble(-1e300), value, tolerance)
+                << key;
+        }
     }
     std::string in_;
 };
@@ -152,6 +175,8 @@
         EXPECT_EQ(s["code"].toDouble(-1), 0);
         EXPECT_EQ(s["text"].toString().toStdString(), e.lastTexts[i]);
         EXPECT_TRUE(s["results"].isObject());
+        SCOPED_TRACE(steps[i]);
+        ExpectResults(s, e.results[i]);
     }
 }
 
@@ -233,6 +258,42 @@
                       Steps{"noise:AddNoise=-20", "cfr:CFRPAR=6"},
                       Steps{"noise:AddNoise=-20", "peak-window-cfr:par=5,CFRWindowLen=20"},
                       Steps{"pa-compression:PAsimBackOffdB=-20"}, Steps{"expansion"}));
+
+using Span = std::pair<int, int>;  // FIRST and LAST of --span
+
+// --span takes the place of the window's zoom for the tools that act on the samples shown.
+class EditSpans : public QrvnEdit, public ::testing::WithParamInterface<Span> {};
+
+TEST_P(EditSpans, ScaleOnlyTheSamplesShown) {
+    const auto [first, last] = GetParam();
+    // Two steps, so the span must reach the second one as well as the first.
+    const Steps steps{"scale-zoom:Scale2=6", "scale-zoom:Scale2=3"};
+    const Result r =
+        Edit({"--span", std::to_string(first) + ":" + std::to_string(last)}, steps);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string written = Slurp(Path("out.txt"));
+    const Expected e = Reference(steps, kSeed, 1, first, last);
+    EXPECT_EQ(written, e.file);
+    EXPECT_EQ(r.err, e.status);
+
+    // Type 401 holds one sample a line, so the lines of IN resaved and of OUT can be compared
+    // without the tool's help. The bytes above settle the two end samples of the span.
+    std::istringstream before(Reference({}).file), after(written);
+    int k = 0;
+    for (std::string was, is; std::getline(before, was) && std::getline(after, is); ++k) {
+        if (k < first || k > last) {
+            ASSERT_EQ(is, was) << "sample " << k << " lies outside the span";
+        } else if (k > first && k < last) {
+            ASSERT_NE(is, was) << "sample " << k << " lies inside the span";
+        }
+    }
+    EXPECT_EQ(k, 4096);
+}
+
+// The whole of IN, a span with samples on both sides, and one at either end.
+INSTANTIATE_TEST_SUITE_P(Spans, EditSpans,
+                         ::testing::Values(Span{0, 4095}, Span{100, 200}, Span{0, 99},
+                                           Span{4000, 4095}));
 
 // --shape sets the FFT filters' transition shape as the window's Filter Shape commands do.
 TEST_F(QrvnEdit, FilterShapeFromTheCommandLine) {
@@ -430,6 +491,39 @@
     }
 }
 
+// Against a waveform that differs from IN the numbers are not zero, and they are the ones the
+// tools find in process.
+TEST_F(QrvnEdit, CorrelationsAgainstAnotherWaveform) {
+    // Noise has one clear correlation peak, which the tone of SetUp has not.
+    const std::vector<cd> noise = UniformNoise(4096);
+    const auto at = [&noise](int k) { return 0.1 * noise[static_cast<size_t>(k)]; };
+    in_ = Save("noise_30.72MSPS.bin", 4096, at);
+    // The same noise 37 samples later, its end wrapped to the start.
+    const std::string delayed = Save("delayed_30.72MSPS.bin", 4096,
+                                     [&at](int k) { return at((k + 4096 - 37) % 4096); });
+    // The same noise turned by 0.0008 rad a sample, about 3.9 kHz at 30.72 MHz.
+    const std::string turned =
+        Save("turned_30.72MSPS.bin", 4096,
+             [&at](int k) { return at(k) * std::polar(1.0, 0.0008 * k); });
+    struct Case {
+        std::string tool, file, result;
+    };
+    for (const Case& c : {Case{"cross-correlation", delayed, "lag_samples"},
+                          Case{"circular-correlation", delayed, "lag_samples"},
+                          Case{"frequency-offset", turned, "frequency_offset_hz"}}) {
+        SCOPED_TRACE(c.tool);
+        const Steps steps{c.tool + ":file=" + c.file};
+        const Result r = Edit({"--json"}, steps);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Expected e = Reference(steps);
+        EXPECT_EQ(Slurp(Path("out.txt")), e.file);
+        ExpectResults(Json(r.out).object()["steps"].toArray()[0].toObject(), e.results[0]);
+        // Only the size is checked here: the sign and the wrap of a lag are the tool's choice.
+        ASSERT_EQ(e.results[0].count(c.result), 1u);
+        EXPECT_GT(std::abs(e.results[0].at(c.result)), 1.0);
+    }
+}
+
 TEST_F(QrvnEdit, SeedsRepeatAndTheClockDoesNot) {
     // Each call overwrites out.txt and returns its bytes, so calls can be compared in any order.
     auto once = [&](std::vector<std::string> extra) {
